The video tests for the command line check a film mostly from its outside: frame count, codec, size and frame rate. The only picture compared is the last frame of the MP4 run, so a film that repeats its final picture would pass, and no picture of a WebM film is checked at all. Please make the tests pin that a film begins and ends with the pictures of the run, for MP4 and also for a WebM rendered without separate frame files. They should also check the container and the playing time of the existing films.

The two-planets test renders a run with both --frames and --video, counts the PNG files and reads the video back through FilmLesen. It then compares codec, frame count, size and rate, and finally loads two-planets_00059.png and sums the channel differences against v.letztes. That last comparison is the one place where the test looks at what the film shows. FilmLesen also returns erstes, behaelter and dauer, and these tests leave all three unused.

The gap is easiest to see with a wrong film. Suppose the encoder received the final picture ten times. The present checks see codec h264, 10 frames, 320 by 200 and a rate of 24, and the last frame matches its PNG, so everything passes. With the new checks, v.erstes is compared with the first PNG as well, and it is also required to be nearer to the first PNG than to the last one. In this faulty film v.erstes is practically the last PNG, so that second comparison fails.

The relative comparison is needed because the fixed limit is generous. The average runs over 320 times 200 pixels with three channels, which is 192000 values, so a limit of 6.0 admits any sum below 1152000. A pixel that flips from black to white contributes 765, so about 1500 such pixels, a little over two per cent of the picture, still fit under the limit. The figure is probably made of thin lines on a plain background, and there two different steps of the run could lie that close together. Asking which end of the run a frame resembles more does not depend on that limit.

I keep the limit of 6.0 for the MP4 film, because the existing assertion already relies on it for the last frame, and I apply it to the first frame too. The first frame has no earlier picture to be predicted from, so its quality should be no worse. For WebM I use only the relative comparison. Nothing in the tests says how closely the VP9 output follows the PNGs, and a guessed limit would test encoder settings instead of the order of the pictures.

The pixel loop would now be needed several times, so it moves into a helper, abstand, which returns the mean channel difference. It runs over the size of the film frame, because the film leaves out the odd column and row of a 321 by 201 picture. The old loop had 320 and 200 written into it, so I add a check that the decoded last frame really has that size; otherwise a smaller frame would simply be compared over fewer pixels. If the film frame is null, the division is 0 by 0 and gives NaN, and EXPECT_LT fails on NaN, so a missing frame cannot pass unnoticed.

The PNGs come from a second helper, einzelbilder, which loads them sorted by name. The step number in two-planets_00059.png is padded with zeros, so name order is step order. I prefer this to writing down the name of the first file, since the test only needs the first and last pictures. The count of 10 becomes an ASSERT_EQ, because calling first() on an empty list is not allowed. The explicit load of two-planets_00059.png stays, as it also pins the file name.

For WebM, the event figure test has no PNGs to compare with, and I do not want to assume how --frames behaves together with --every-frame. Instead I add a test that repeats the two-planets run as two commands, one with --frames only and one with --video only. This also covers a film made without the frame files, which the combined MP4 command cannot show. It expects as many video frames as PNGs, that is 10, and the right picture at each end. It does rely on rendering being repeatable between two processes, which is very probably the case for a fixed number of steps.

The playing time follows from figures the tests already hold. Ten frames at 24 per second last 10/24, or about 0.417 seconds, and the event figure film lasts its own frame count divided by 30. FilmLesen derives dauer from the largest time stamp plus one frame length, so a film with a correct count but wrongly spaced stamps is caught. The tolerance of 0.02 seconds is shorter than one frame at either rate and leaves room for the coarser time stamps of WebM, which are normally whole milliseconds.

The container check looks for "mp4" or "webm" inside behaelter and does not compare the whole string. libavformat reports a list of names for each demuxer, and the full list could grow with a library version. The reader uses the same demuxer for Matroska and WebM, so this check separates the two families of container but cannot tell a plain Matroska file from a WebM one. That is sufficient to notice an MP4 written under a .webm name.

What the tests should pin down, then, is the beginning and end of the film, its length in time and its container, for both formats. I do not compare the frames in between, because Filminhalt keeps only erstes and letztes. Only test code is involved, and every property checked so far is still checked.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,37 @@
     if (fehler)
         *fehler = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The pictures --frames wrote, in the order of the run: the step number in
+// their names is padded with zeros.
+QList<QImage> einzelbilder(const QString& ordner)
+{
+    QList<QImage> bilder;
+    const QDir dir(ordner);
+    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        bilder.append(QImage(dir.filePath(name)));
+    return bilder;
+}
+
+// Mean difference per colour channel (0 .. 255) over the video frame, which
+// may lack the last column and row of the picture. NaN without a frame.
+double abstand(const QImage& bild, const QImage& film)
+{
+    long long summe = 0;
+    for (int y = 0; y < film.height(); ++y)
+        for (int x = 0; x < film.width(); ++x) {
+            const QRgb a = bild.pixel(x, y), b = film.pixel(x, y);
+            summe += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return summe / (3.0 * film.width() * film.height());
+}
+
+// Each end of the video is nearer to its own picture than to the other end's.
+void endenPruefen(const QList<QImage>& png, const Filminhalt& v)
+{
+    EXPECT_LT(abstand(png.first(), v.erstes), abstand(png.last(), v.erstes));
+    EXPECT_LT(abstand(png.last(), v.letztes), abstand(png.first(), v.letztes));
 }
 
 } // namespace
@@ -38,26 +73,26 @@
               0)
         << meldung.toStdString();
     // Steps 0, 7, .. 56 and the last one, 59: as many as --frames wrote.
-    const int png = QDir(bilder).entryList({QStringLiteral("*.png")}).size();
-    EXPECT_EQ(png, 10);
+    const QList<QImage> png = einzelbilder(bilder);
+    ASSERT_EQ(png.size(), 10);
     EXPECT_TRUE(meldung.contains(QStringLiteral("10 frames at 24 per second"))) << meldung.toStdString();
     const Filminhalt v = FilmLesen(video);
     ASSERT_TRUE(v.gelesen);
     EXPECT_EQ(v.codec, "h264");
-    EXPECT_EQ(v.bilder, png);
+    EXPECT_NE(v.behaelter.find("mp4"), std::string::npos) << v.behaelter;
+    EXPECT_EQ(v.bilder, png.size());
+    EXPECT_NEAR(v.dauer, 10 / 24.0, 0.02);
     EXPECT_EQ(v.breite, 320); // the odd column and row left out
     EXPECT_EQ(v.hoehe, 200);
     EXPECT_NEAR(v.bildrate, 24, 0.01);
     // The last video frame is the last frame written by --frames.
     const QImage letztes(bilder + QStringLiteral("/two-planets_00059.png"));
     ASSERT_FALSE(letztes.isNull());
-    long long summe = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const QRgb a = letztes.pixel(x, y), b = v.letztes.pixel(x, y);
-            summe += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(summe / (320.0 * 200 * 3), 6.0); // lossy, but the same picture
+    EXPECT_EQ(v.letztes.size(), QSize(320, 200));
+    EXPECT_LT(abstand(letztes, v.letztes), 6.0); // lossy, but the same picture
+    // And the first one is the first.
+    EXPECT_LT(abstand(png.first(), v.erstes), 6.0);
+    endenPruefen(png, v);
 }
 
 TEST(FilmCli, WebMMitDemBildabstandDerEreignisfigur)
@@ -74,6 +109,27 @@
     EXPECT_EQ(v.breite, 200);
     EXPECT_EQ(v.hoehe, 160);
     EXPECT_NEAR(v.bildrate, 30, 0.01); // the default
+    EXPECT_NEAR(v.dauer, v.bilder / 30.0, 0.02);
+    EXPECT_NE(v.behaelter.find("webm"), std::string::npos) << v.behaelter;
+}
+
+TEST(FilmCli, WebMOhneEinzelbilderZeigtDenselbenLauf)
+{
+    QTemporaryDir ordner;
+    const QString video = ordner.filePath(QStringLiteral("rosette.webm"));
+    const QString bild = ordner.filePath(QStringLiteral("rosette.png"));
+    const QString bilder = ordner.filePath(QStringLiteral("bilder"));
+    const QStringList lauf{"render", "two-planets", "--planets", "2,3", "--steps", "60",
+                           "--size", "321x201", "--every", "7", "--out", bild};
+    // The same run twice: once as pictures only, once as a video only.
+    ASSERT_EQ(cli(lauf + QStringList{"--frames", bilder}), 0);
+    ASSERT_EQ(cli(lauf + QStringList{"--video", video}), 0);
+    const QList<QImage> png = einzelbilder(bilder);
+    ASSERT_EQ(png.size(), 10);
+    const Filminhalt v = FilmLesen(video);
+    ASSERT_TRUE(v.gelesen);
+    EXPECT_EQ(v.bilder, png.size());
+    endenPruefen(png, v);
 }
 
 TEST(FilmCli, EinMisslungenerLaufHinterlaesstKeinVideo)
